When two units of a category claim the same name, the generator keeps the first and silently drops the other's claim. When names of different units differ only in case, it silently marks the folded form as belonging to several units. Someone adding an alias therefore cannot tell from the run that it has no effect or has made a folded name ambiguous.

Please add an optional `--conflicts REPORT.txt`, given before the output path, that writes these clashes by category with the units involved. The generated table and the plain one-argument call must stay as they are.

The place where clashes disappear is `add`. It calls `names.Exact.try_emplace` and, when the name is already present, returns at once. That return covers two situations. Either the same unit offers the same spelling twice, which is harmless, or a different unit claims a name that is already taken. In the second case the later claim is lost, and nothing records that it was made.

The second silent outcome is a few lines further down. If the folded form of a new name already exists and belongs to another position, its entry becomes `SeveralUnitsMark`. The mark is right for the table, because a folded lookup cannot choose between two units. However, it overwrites the position that was there, so the entry alone no longer says which units collided.

Both outcomes matter to whoever maintains the alias table, which is curated by hand with one line per unit. An alias that another unit already owns looks fine in the source and simply has no effect. An alias that differs from another unit's name only in case can make a folded lookup ambiguous that used to be unique. The generator is the natural place to report this, since it is where the names of a category meet.

I do not want to turn clashes into errors. `Exact` is documented with "the first of equal names wins", so shadowing is intended behaviour, and the present tables probably rely on it in places. Failing the run could break a build that is correct today. Printing warnings on every run would be noise for the same reason. A report that is written only on request leaves the normal build alone and can be compared between two states of the alias table.

For the exact clashes I need a record made at the moment of the collision, because afterwards the losing claim exists nowhere in `CategoryNames`. I add a `Shadowed` member that maps a name to the set of positions that claimed it in vain. `add` inserts into it only when the existing owner's position differs from the new one, so a unit that repeats its own spelling is not reported. The set also means that a unit which offers the same lost name twice appears once. The winner needs no storage, because `Exact` still holds it.

For the case clashes no extra record is needed. Each name that enters `Exact` also gets its folded form into `Folded` in the same call, so I can walk `Exact` afterwards, fold each name, and keep those whose folded entry is `SeveralUnitsMark`. Grouping them by folded form recovers every spelling involved, including the one whose position was overwritten. This is simpler than collecting pairs in `add`, where a third colliding name would meet only the mark and not the earlier units.

Take an invented example in which "Pint (US)" is at position 3 and "Pint (UK)" at position 7, and both claim "pt". Under the present lines the first call stores "pt" with 3, and the second returns without a trace. Under the new lines `Exact` still holds 3, and `Shadowed` holds "pt" with the set {7}. The report then has the line `"pt" means "Pint (US)", not "Pint (UK)"`, indented below the category's display name.

For the other kind, suppose "Mm" belongs to a megametre at position 2 and "mm" to a millimetre at position 5. Both exact names are stored, and the folded entry "mm" goes from 2 to `SeveralUnitsMark`, now as before. The report adds a line saying that "mm" is ambiguous when case is ignored. Below it comes one line for "Mm" with the megametre's display name and one for "mm" with the millimetre's. If the same unit owned both spellings, the folded entry would keep its position and nothing would be reported.

The report needs the gathered names as well as the catalogue, for the display names behind the positions. At present `tableSource` constructs the `UnitCatalogue` itself and gathers inside its loop, so nothing outside it can reach either. Gathering a second time for the report would work, but the report and the table would then come from two separate passes. I therefore move the gathering into `gatherAll`, let `main` own the catalogue, and pass the same vector of `CategoryNames` to both functions. The loop in `tableSource` still visits the categories in index order, so the table's contents do not change.

On the command line, the existing call with one argument has to keep working, since the build probably uses it. The new form is accepted only with exactly three arguments of which the first is `--conflicts`. Anything else except the one-argument form prints the usage text and returns 2, so forgetting the report path gives the usage message instead of a file written to the wrong place. The usage text itself changes to show the option.

Writing a file now happens up to twice, so the open, write, close and check sequence moves into `writeFile`, with the same message and the same exit status of 1 on failure. I write the report before the table. If the report cannot be written, the run fails before the table is touched, and a build tool does not find a fresh output next to a failed command. If someone passes the same path twice, the table is the file that remains.

One small difference follows for the plain call too. Today the output is opened before `tableSource` runs, so an exception during generation leaves a truncated file behind. With the text built first and handed to `writeFile`, such an exception leaves any earlier output untouched. That is a better failure, and a successful run is unaffected by it.

The report leaves out categories that have no clash, and with no clashes at all the file is empty, which is easy for a script to test. Names are written as they are in UTF-8, without the escapes that a C++ literal would need, because people read this file. The order is fixed by the maps, so two runs over the same tables give identical text. Positions would mean little to a reader, so units appear by display name.

A test should first pin that the generated table is byte for byte the same with and without `--conflicts`, and the same as before this work. It should then check that each folded name listed as ambiguous has position -1 among the folded entries of its category, and that each shadowed name is listed with the unit that the exact entry points to. Finally, it should check that three arguments with an unknown first word, and `--conflicts` with a single path, both return 2, and that an unwritable report path returns 1.

@@ -3,13 +3,17 @@
 // case-folded forms, sorted for binary search. Gathering them took most of a
 // one-shot conversion's time when it was done at every start.
 //
-// Usage: generate_query_name_table OUTPUT.cpp
+// Usage: generate_query_name_table [--conflicts REPORT.txt] OUTPUT.cpp
+//
+// With --conflicts it also writes, as plain text, the names that several units
+// of a category claim; the report is empty when there are none.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +38,7 @@
 struct CategoryNames {
     std::map<std::string, int> Exact;  // name to position; the first of equal names wins
     std::map<std::string, int> Folded; // folded name to position, or SeveralUnitsMark
+    std::map<std::string, std::set<int>> Shadowed; // name to the units that claimed it in vain
     std::vector<SuggestedName> Suggested;
 };
 
@@ -41,8 +46,12 @@
 
 void add(CategoryNames& names, std::string_view name, int position, Kind kind)
 {
-    if (!names.Exact.try_emplace(std::string(name), position).second)
+    const auto [owner, isNew] = names.Exact.try_emplace(std::string(name), position);
+    if (!isNew) {
+        if (owner->second != position)
+            names.Shadowed[std::string(name)].insert(position);
         return;
+    }
     const auto [entry, inserted] = names.Folded.try_emplace(FoldCase(name), position);
     if (!inserted && entry->second != position)
         entry->second = SeveralUnitsMark;
@@ -146,15 +155,22 @@
     std::vector<std::size_t> starts_;
 };
 
-std::string tableSource()
-{
-    const UnitCatalogue catalogue;
+// The names of every category, in catalogue order.
+std::vector<CategoryNames> gatherAll(const UnitCatalogue& catalogue)
+{
+    std::vector<CategoryNames> categories;
+    for (int category = 0; category < CategoryCount; ++category)
+        categories.push_back(gather(catalogue, category));
+    return categories;
+}
+
+std::string tableSource(const std::vector<CategoryNames>& categories)
+{
     NamePool pool;
     EntryList exact("ExactNames");
     EntryList folded("FoldedNames");
     EntryList suggested("SuggestedNames");
-    for (int category = 0; category < CategoryCount; ++category) {
-        const CategoryNames names = gather(catalogue, category);
+    for (const CategoryNames& names : categories) {
         exact.startCategory();
         folded.startCategory();
         suggested.startCategory();
@@ -178,20 +194,72 @@
     return source + "}};\n\n} // namespace velmar\n";
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fputs("usage: generate_query_name_table OUTPUT.cpp\n", stderr);
-        return 2;
-    }
-    std::ofstream output(argv[1], std::ios::binary);
-    output << tableSource();
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The clashes of each category that has any: names that went to an earlier
+// unit, then names of different units that only their case tells apart.
+std::string conflictReport(const UnitCatalogue& catalogue, const std::vector<CategoryNames>& categories)
+{
+    std::string report;
+    for (int category = 0; category < CategoryCount; ++category) {
+        const CategoryNames& names = categories[static_cast<std::size_t>(category)];
+        const std::vector<UnitEntry>& table = catalogue.table(category);
+        const auto unitAt
+            = [&table](int position) { return quoted(table[static_cast<std::size_t>(position)].Name); };
+
+        std::string lines;
+        for (const auto& [name, claimants] : names.Shadowed) {
+            for (const int claimant : claimants)
+                lines += "  " + quoted(name) + " means " + unitAt(names.Exact.at(name)) + ", not " + unitAt(claimant)
+                    + "\n";
+        }
+
+        std::map<std::string, std::string> spellings; // ambiguous folded name to the lines of its names
+        for (const auto& [name, position] : names.Exact) {
+            const std::string folded = FoldCase(name);
+            if (names.Folded.at(folded) == SeveralUnitsMark)
+                spellings[folded] += "    " + quoted(name) + " means " + unitAt(position) + "\n";
+        }
+        for (const auto& [folded, nameLines] : spellings)
+            lines += "  " + quoted(folded) + " is ambiguous when case is ignored:\n" + nameLines;
+
+        if (!lines.empty())
+            report += std::string(categoryInfo(category).DisplayName) + "\n" + lines;
+    }
+    return report;
+}
+
+// False, after a message, when the file cannot be written.
+bool writeFile(const char* path, const std::string& text)
+{
+    std::ofstream output(path, std::ios::binary);
+    output << text;
     output.close();
     if (!output) {
-        std::fprintf(stderr, "generate_query_name_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "generate_query_name_table: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool wantsConflicts = argc == 4 && std::string_view(argv[1]) == "--conflicts";
+    if (argc != 2 && !wantsConflicts) {
+        std::fputs("usage: generate_query_name_table [--conflicts REPORT.txt] OUTPUT.cpp\n", stderr);
+        return 2;
+    }
+    const UnitCatalogue catalogue;
+    const std::vector<CategoryNames> categories = gatherAll(catalogue);
+    // The report goes first, so that a failure leaves no fresh table behind.
+    if (wantsConflicts && !writeFile(argv[2], conflictReport(catalogue, categories)))
         return 1;
-    }
+    if (!writeFile(argv[argc - 1], tableSource(categories)))
+        return 1;
     return 0;
 }
